The comment at the top of the serial benchmarks says that a polling pass must stay well inside the 50 ms tick. The two benchmarks that poll many ports, one with all ports idle and one with a line waiting on the first port, give only an average per pass, so a single pass that outlasts the tick disappears among many short ones. Both should also report how long the longest pass of the run took in real time, and how many passes took longer than the tick. These are figures to read: a slow pass must not make the benchmark fail.

The comment at the top sets a limit for a single pass: under the timer it must stay well inside the 50 ms tick. The benchmarks do not measure against that limit. The idle one runs `for (auto _ : state) PollSerialPorts();`, and the busy one calls `PollSerialPorts()` once per iteration after `ResumeTiming()`. In both, the library divides the total time by the number of iterations, so the result is a mean. A mean well below 50 ms does not show that each pass was below it.

An example makes the gap concrete. Suppose a run has 300 passes, 299 of them taking 4 ms and one taking 70 ms. The total is 1266 ms, so the present code reports about 4.2 ms per pass, which looks comfortable. With the new counters the same run still reports that mean, and beside it `longest_pass_ms` is 70 and `passes_over_tick` is 1. If all 300 passes take 4 ms, the counters are about 4 and 0, and they confirm what the mean suggests.

I put the measurement into a small class, `PassTimes`, because both benchmarks need the same three things: time one pass, remember the longest, and count those past the tick. `Run()` makes the pass and times it, and `Report()` writes the two counters into the `benchmark::State`. Each benchmark then needs one object, one changed call and one report after its loop. Writing the clock arithmetic out in both loops would work too, but the two copies could drift apart, for instance in how they treat a pass of exactly 50 ms.

The clock is `std::chrono::steady_clock`, not the thread's processor time. The tick passes in real time, so a pass that loses the processor for a while is late for the next tick just as one that computes for that long. Processor time would hide this. The runtime's own clock is no substitute either: `SimRuntime` keeps a virtual clock that moves only when told to, so under it a pass would not be measured in real time at all. The steady clock gives the same meaning under both runtimes.

Because real time includes interference from other processes, I only report and do not call `SkipWithError` when a pass is too long. One unlucky moment on a loaded machine would otherwise turn a useful run into an error. The count helps to judge the longest pass: one pass over the tick among hundreds probably points to the machine, while many point to the polling code.

In the busy benchmark the position of the timing matters. `bank.Arrive(line)` waits until the server side holds the whole line, and it runs while the benchmark's timing is paused. `Run()` starts its clock only after `ResumeTiming()`, so neither that wait nor the cost of pausing and resuming enters the longest pass. The existing check that every line was handed over stays behind the loop as it is, because `Run()` still makes exactly one pass per iteration.

A few edges are worth settling. The comparison is strictly greater, so a pass of exactly 50 ms is not counted, which fits the name `passes_over_tick`. The first pass after the ports open is included, since the existing mean includes it as well and the program has to make such a pass too. When the pseudo-terminals cannot be set up, the loop makes no pass and both counters are 0, but the run is already marked with an error. The mean itself now contains two clock readings per pass, which should be negligible for a pass over 16 ports or more.

No test needs to change, since no program code is touched. What I should check by running the benchmarks is that both counters appear for both runtimes, and that `longest_pass_ms` is never noticeably below the reported mean real time per pass, because a maximum cannot be smaller than the average of the same passes. A temporary sleep of 60 ms inside one timed pass should raise `passes_over_tick` by one and bring `longest_pass_ms` to at least 60.

@@ -2,7 +2,9 @@
 // ports (each port a pseudo-terminal), the same with one busy port, and the
 // lines one port hands to its handler, under the simulated runtime and under
 // the program's (Qt) runtime. A pass yields twice per port; under the timer
-// it must stay well inside the 50 ms tick.
+// it must stay well inside the 50 ms tick. That holds for every single pass,
+// not for their mean alone, so the passes over many ports also report the
+// longest of them and how many outlasted the tick (PassTimes).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -83,6 +85,35 @@
   long markedLines_ = 0;
 };
 
+// Times the passes of one run one by one. The benchmark's own figure is their
+// mean, in which a single pass that outlasts the tick does not show.
+class PassTimes {
+ public:
+  // Makes one pass. It is timed in real time, as the tick is: a pass that
+  // had to wait for the processor is late for the next tick all the same.
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    PollSerialPorts();
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (took > longest_) longest_ = took;
+    if (took > kTick) ++overTick_;
+  }
+  // Adds the longest pass and the number of passes longer than the tick to
+  // the figures of the run. They are told, not judged: on a busy machine a
+  // pass may be held up through no fault of its own.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_pass_ms"] = longest_.count();
+    state.counters["passes_over_tick"] = static_cast<double>(overTick_);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // The interval of the port timer.
+  static constexpr Milliseconds kTick{50};
+  Milliseconds longest_{0};
+  long overTick_ = 0;
+};
+
 // One pass over n idle ports.
 template <class RuntimeKind>
 void BM_PollIdlePorts(benchmark::State& state) {
@@ -92,7 +123,9 @@
   {
     PortBank bank(static_cast<int>(state.range(0)));
     if (!bank.ok()) state.SkipWithError("pseudo-terminals could not be set up");
-    for (auto _ : state) PollSerialPorts();
+    PassTimes passes;
+    for (auto _ : state) passes.Run();
+    passes.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
   setRuntime(nullptr);
@@ -110,12 +143,14 @@
     PortBank bank(static_cast<int>(state.range(0)));
     if (!bank.ok()) state.SkipWithError("pseudo-terminals could not be set up");
     const std::string line = std::string(79, 'x') + "\r";
+    PassTimes passes;
     for (auto _ : state) {
       state.PauseTiming();
       bank.Arrive(line);
       state.ResumeTiming();
-      PollSerialPorts();
-    }
+      passes.Run();
+    }
+    passes.Report(state);
     if (bank.lines() != static_cast<long>(state.iterations())) state.SkipWithError("a line was not handed over");
   }
   setRuntime(nullptr);
